The name resolution test only covers the two ends: a set of websites is blocked, then every row of the table is set to "Not Blocked". It never checks what the system resolves after an operation that changes part of the choice, which is how people normally use the table. Please cover one operation that unblocks some websites, blocks another one and leaves the rest alone, and check the real lookups for all three groups. After the final unblocking, the newly blocked website must stop resolving too. The Hulu lookups should also fail if there are no hosts to look up.

The test currently looks names up after two operations. After the first one, every host in blockedHosts must resolve to "0.0.0.0", Hulu's hosts must resolve to "", and printer.lan must keep its address. The second operation follows a loop that writes "Not Blocked" into the pending cell of every row, and then blockedHosts must resolve to "". Between these two states there is no operation in which some websites change and others do not.

That gap matters because of how a row's outcome is chosen. WebsiteTable::IsToBeBlocked takes the Pending cell when it is set and Current Status otherwise. The final loop sets the pending cell of every row, so no row there falls back on its current status. A row that was blocked earlier and gets no new choice has to stay blocked through Current Status alone, and no lookup here confirms that it does. If that fallback broke, the user would unblock one website and silently lose the others, while this test still passed.

I want a middle operation that moves in both directions at once. Reddit and the custom website News get "Not Blocked", Hulu gets "Blocked", and Tinder and MSN Games are left untouched. Hulu is a good candidate for the newly blocked website, because the test already shows that its hosts give no address while the others are blocked. The same hosts can therefore be followed from "" to "0.0.0.0" and back to "".

This belongs inside the existing test and not in a second one. The interesting state is the one an earlier operation leaves behind, and a separate test would have to repeat the mounts and the first blocking just to reach it. Placing the step between the two present operations also gives the final unblocking a more realistic starting point, since the hosts file has by then been rewritten twice.

The expected hosts need some care. The obvious route is to call CollectEntryLines again after changing the cells, but that would make the check circular. If the engine forgot Tinder, its hosts would be missing from the collected lines too, and I would end up expecting "" for them. So I take the hosts of Tinder, MSN Games and Hulu directly from the catalogue with GetBuiltinDNSLines, as the test already does for Hulu. A small helper, BuiltinHosts, does this for several names and passes the text through HostsOf.

The hosts that must stop resolving are the ones in blockedHosts that do not belong to a website that is still blocked. I compute that difference instead of listing Reddit's hosts, because a host shared by two websites must rightly stay blocked while one of them is. It also brings in the custom website's hosts without my having to know how its domain list is turned into entry lines. An assertion that the difference is not empty keeps that check from passing with nothing to look up.

Hulu's present loop has the same weakness. It runs over HostsOf(hulu) directly, so an empty result would pass without a single lookup, whereas blockedHosts is guarded by ASSERT_GT with 10u. I keep Hulu's hosts in a variable and assert that it is not empty. That variable is needed again at the end, because Hulu is now blocked in between and its hosts must give no address after everything is unblocked.

With these steps there are six groups of hosts to look up, so I move the loop into ExpectAllResolveTo, which takes the hosts, the expected answer and a short description of the moment. The same host is now checked at several points, and a failure inside a shared function no longer points at the calling line, so the message prints that description next to the host. Each host is still compared with EXPECT_EQ, so one wrong host does not hide the others. The comment about "the loop below" has to speak of lookups instead.

Two examples show the difference. A Tinder host is looked up twice under the present lines, giving "0.0.0.0" after blocking and "" after unblocking. With the new step it is looked up a third time in between and must still give "0.0.0.0", although its row received no new choice. A Hulu host is looked up once today, with "" as the answer. It will be looked up three times, and the expected answers are "", "0.0.0.0" and "".

The middle operation must also return 1 and leave the message recorder empty, as a success should. The printer.lan check is needed both before and after it, to show that the foreign line survives the additional rewrite. The closing comparison of the whole file can stay as it is: everything is unblocked again by then, so the section should be empty whatever was blocked in between. The only new header is <algorithm>, for std::find.

@@ -1,6 +1,7 @@
 // Real blocking: inside a private mount namespace a scratch file is bind-mounted over the system
 // hosts file, the engine blocks websites on the real hosts path, and the system's own name
-// resolution must answer 0.0.0.0 for every blocked host and nothing for the others.
+// resolution must answer 0.0.0.0 for every blocked host and nothing for the others. The same must
+// hold after a later operation that changes only some of the websites.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -9,6 +10,7 @@
 #include <sys/mount.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -53,6 +55,25 @@
     }
   }
   return hosts;
+}
+
+// The hosts of the named built-in websites, straight from the catalogue.
+std::vector<std::string> BuiltinHosts(const std::vector<std::string>& names) {
+  std::string all;
+  for (const auto& name : names) {
+    std::string lines;
+    GetBuiltinDNSLines(name, lines);
+    all += lines + "\n";
+  }
+  return HostsOf(all);
+}
+
+// Looks up every host; when tells in a failure which step of the test the lookup belongs to.
+void ExpectAllResolveTo(const std::vector<std::string>& hosts, const std::string& expected,
+                        const std::string& when) {
+  for (const auto& host : hosts) {
+    EXPECT_EQ(Resolve(host), expected) << host << " " << when;
+  }
 }
 
 int FindRow(WebsiteTable& table, const std::string& name) {
@@ -113,27 +134,43 @@
   EXPECT_NE(written.find(std::string(kSectionStartMarker)), std::string::npos);
 
   const auto blockedHosts = HostsOf(lines);
-  // Keeps the loop below from passing with hardly any host to look up.
+  // Keeps the lookups below from passing with hardly any host to look up.
   ASSERT_GT(blockedHosts.size(), 10u);
-  for (const auto& host : blockedHosts) {
-    EXPECT_EQ(Resolve(host), "0.0.0.0") << host;
-  }
+  ExpectAllResolveTo(blockedHosts, "0.0.0.0", "after blocking");
   // Hulu is not among the blocked names. With files as the lone source and no line for its hosts,
   // they must give no address at all.
-  std::string hulu;
-  GetBuiltinDNSLines("Hulu", hulu);
-  for (const auto& host : HostsOf(hulu)) {
-    EXPECT_EQ(Resolve(host), "") << host;
+  const auto huluHosts = BuiltinHosts({"Hulu"});
+  ASSERT_FALSE(huluHosts.empty());
+  ExpectAllResolveTo(huluHosts, "", "while only others are blocked");
+  EXPECT_EQ(Resolve("printer.lan"), "192.0.2.7");
+
+  // One operation in both directions: Reddit and the custom News are unblocked, Hulu is blocked.
+  // Tinder and MSN Games get no new choice: their current status alone must keep them blocked.
+  dlg.Table().SetCell(FindRow(dlg.Table(), "Reddit"), kColumnPending, "Not Blocked");
+  dlg.Table().SetCell(FindRow(dlg.Table(), "News"), kColumnPending, "Not Blocked");
+  dlg.Table().SetCell(FindRow(dlg.Table(), "Hulu"), kColumnPending, "Blocked");
+  ASSERT_EQ(dlg.PerformBlockingOperation(0), 1);
+  EXPECT_TRUE(messages.Messages().empty());
+  // From the catalogue, not from the engine: a website that the engine forgot must show up here.
+  const auto stillBlocked = BuiltinHosts({"Tinder", "MSN Games", "Hulu"});
+  // A host shared with a website that is still blocked rightly stays blocked.
+  std::vector<std::string> freedHosts;
+  for (const auto& host : blockedHosts) {
+    if (std::find(stillBlocked.begin(), stillBlocked.end(), host) == stillBlocked.end()) {
+      freedHosts.push_back(host);
+    }
   }
+  ASSERT_FALSE(freedHosts.empty());
+  ExpectAllResolveTo(stillBlocked, "0.0.0.0", "after the partial change");
+  ExpectAllResolveTo(freedHosts, "", "after the partial change");
   EXPECT_EQ(Resolve("printer.lan"), "192.0.2.7");
 
   for (int r = 0; r < dlg.Table().RowCount(); ++r) {
     dlg.Table().SetCell(r, kColumnPending, "Not Blocked");
   }
   ASSERT_EQ(dlg.PerformBlockingOperation(0), 1);
-  for (const auto& host : blockedHosts) {
-    EXPECT_EQ(Resolve(host), "") << host;
-  }
+  ExpectAllResolveTo(blockedHosts, "", "after unblocking everything");
+  ExpectAllResolveTo(huluHosts, "", "after unblocking everything");
   EXPECT_EQ(Resolve("printer.lan"), "192.0.2.7");
   // Unblocking everything empties the section but leaves both markers in the file, behind the
   // untouched foreign lines.
